WhatFollowsARealFailureFindsMemory is meant to be skipped in AddressSanitizer and ThreadSanitizer builds, but that skip only works with compilers that define GCC's macros. Under Clang releases without them, the test runs against a limit it cannot meet. Skip it there too, so sanitizer runs report no false failure.

The test WhatFollowsARealFailureFindsMemory runs under a real address-space limit, and its comment says that the sanitizers' runtimes map more address space than any such limit leaves. The skip for that case depends on `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` being defined. GCC defines these macros for `-fsanitize=address` and `-fsanitize=thread`. Clang has long reported the same facts through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. In such a build the condition is false although the sanitizer's runtime is present.

Take a Clang build with `-fsanitize=address` whose compiler lacks the macros. Today the first condition is false, and unless `QV_TESTS_UNDER_EMULATOR` is defined, no skip is compiled in. The test then goes on under the limit and probably fails because of the runtime's own mappings, which says nothing about the memory reserve. With the new check, `__has_feature(address_sanitizer)` gives 1, `QV_TEST_SANITIZED` is defined and the test is skipped with the existing message. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, so it is skipped both before and after. A plain build defines `QV_TEST_SANITIZED` in neither branch and still runs the test.

I settle the question once, after the includes, and leave a single name in the test's condition. `__has_feature` cannot simply be added to the existing `#if` with `&&`, because a preprocessor that does not know it still has to parse the whole expression and rejects the call syntax. The use therefore sits in a nested `#if` under `#elif defined(__has_feature)`, which such a compiler skips. Asking for the GCC macros first keeps today's result wherever they exist, including in newer Clang releases that define them.

The emulator branch and both skip messages stay as they are. No new test case is needed, since the outcome depends on how the program is built. What remains to be checked is that a Clang build with either sanitizer reports this test as skipped, and that an ordinary build still runs it.

@@ -32,6 +32,18 @@
 
 #include "core/out_of_memory.h"
 #include "test_windows.h"
+
+// Defined when the address or the thread sanitizer's runtime is in the
+// program. GCC tells of them by macros of its own; Clang by __has_feature,
+// and only its newer releases by the macros too. The inner #if stands alone
+// because a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QV_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QV_TEST_SANITIZED
+#endif
+#endif
 
 namespace {
 
@@ -470,7 +482,7 @@
 // process of its own, which the limit ends with. The sanitizers' runtimes
 // map more address space than any such limit leaves.
 TEST(MemoryReserve, WhatFollowsARealFailureFindsMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(QV_TEST_SANITIZED)
     GTEST_SKIP() << "the sanitizer's runtime maps more address space than the limit leaves";
 #elif defined(QV_TESTS_UNDER_EMULATOR)
     GTEST_SKIP() << "under qemu-user the limit binds the emulator's own mappings too";
